A window accepts negative numbers where they have no meaning. SetPosition can store a negative width or height, SetMinimumSize and SetMaximumSize store a negative limit as it comes, and Window::Open copies a negative size, limit or timer straight from the definition, although SetTimer already turns a negative time into 0. Code that reads these values back then has to cope with nonsense.

Please treat a negative window size, size limit or timer as 0 in Open and in these setters alike. Valid values, the window's x and y, and the order in which limits apply must stay as they are.

The window state holds three groups of numbers that make no sense below 0: the width and height of its rectangle, the four size limits, and the timer. For a limit, 0 already has a meaning, because the comment in SetPosition says that a limit of 0 means none. For the timer, the comment in SetTimer says that a negative time becomes 0, which means no timer. So the code has a rule for bad numbers, but it applies that rule in one setter only.

SetPosition is the first gap. It copies the requested rectangle, raises the size to the minimum when the minimum is above 0, lowers it to the maximum when the maximum is above 0, and stores the result. Nothing there checks the sign of the request. The minimum catches a negative width only by accident, and only for a window that has one.

Take a window without limits and a call with the rectangle x 10, y 20, width -50, height 80. Today both width conditions are false, so the state keeps width -50. If the window has a maximum width of 150 and no minimum, std::min(-50, 150) still gives -50. With the new code the width is 0 in both cases, the height stays 80, and the corner stays at 10, 20.

The limits are the second gap. SetMinimumSize(-5, 100) stores -5 as the minimum width. SetPosition ignores that value, because it tests for a limit above 0, so the window itself behaves as if it had no minimum. MinimumSize and the snapshot are meant to answer the stored limits, though, and a reader who tests for a limit other than 0 takes -5 for a real one. Storing 0 leaves a single way to say that there is no limit.

Open is the third gap, and the easiest to overlook. It copies the rectangle, the four limits and the timer from the definition without checking them. A definition whose timer is -100 gives a window with timer -100, while SetTimer(-100) on the same window gives 0. The same number should not mean two things depending on the way it arrives. The fields of a definition are public, so a check inside its building calls could not cover every way of filling it in.

I want the rule to live in one small function, NotNegative, which answers the larger of 0 and its argument. The setters and Open all go through it, directly or through another helper. Repeating std::max(0, ...) in each place would work too, but missing one such place is exactly how Open came to differ from SetTimer. SetTimer changes over to the function as well, with the same result as today.

Rectangles get a helper of their own, WithUsableSize, because Open and SetPosition both need it. It corrects width and height and returns the corner untouched. A negative x or y is legitimate: a window can start to the left of the origin or above it, for instance on a second screen. Turning those into 0 would move windows that are placed correctly today, so the distinction belongs in the comment on the helper.

The limit arithmetic moves out of SetPosition into WithinLimits, which handles one dimension at a time. The order stays the same: minimum first, then maximum, with 0 meaning none. A minimum of 200, a maximum of 150 and a request of 100 still give 200 and then 150. One could argue that contradictory limits deserve different treatment, but that would change an answer the present comment documents on purpose, and it has nothing to do with negative numbers.

SetPosition corrects the sign before it applies the limits. For a window with a minimum width of 200, a request of -50 becomes 0 and then 200, which is also what the present code gives. For a window without a minimum, the correction is what stops the negative width. The sign check needs no window state, so it runs before ChangeWindow, while the limits are still read inside the callback together with the write.

For Open, I put the copying of these numbers into TakeNumbers, next to the other helpers, so that the correction of a definition can be read in one piece. Open then calls it where it copied the rectangle before. The resizable, maximized and minimized flags are still copied in Open, since a flag has no invalid value. The code that places a frame child probably reads the rectangle after this point; it still finds the same x and y, because the helper never alters the corner.

I considered refusing the bad values instead, by ignoring the call or throwing an exception. Ignoring SetPosition because of a bad width would also lose a good x, y and height. Throwing would contradict Open, which is declared never to fail, and would surprise callers who have no reason to expect an exception from these setters. Correcting to 0 follows what SetTimer already does, and it keeps the valid part of the request.

One thing I leave unchanged in Open is the relation between the definition's size and its limits. A definition that asks for width 100 with a minimum of 200 opens at 100 today, as far as these assignments go, and it will keep doing so. Applying the limits at opening time would change windows whose numbers are all valid, which goes beyond this task. The rectangles of single controls are also a separate matter, because resizing code may compute them step by step, and that would have to be checked first.

Callers that pass numbers of 0 or above notice no difference, because NotNegative returns them as they are. A caller that passes a negative one reads 0 back afterwards, or the minimum when SetPosition applies one. The resize code reads the client area, whose width and height probably come from the same rectangle, so it should no longer start from a negative width. The signatures stay as they are, so callers do not have to be adapted. The comment at the top should state the rule, because it now holds for Open as well as for the setters.

A test should open a window from a definition with a negative width, a negative limit and timer -100, and expect 0 for each while a negative x survives. It should call SetPosition with width -50 on a window without limits, with only a maximum of 150, and with a minimum of 200, expecting 0, 0 and 200. It should pass -5 to both limit setters and read 0 back. Finally, it should repeat the 200, 150 and 100 example and expect 150, so that the order of the limits stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Window is a handle that names a window by id in the shared WindowModel. Getters read under
  * M().Read and return a fallback when the window is gone; setters change state under M().With, so
- * a handle to a closed window reads defaults and its writes change nothing. Control fields go
+ * a handle to a closed window reads defaults and its writes change nothing. A negative size, size
+ * limit or timer of a window is stored as 0, by Open as well as by the setters. Control fields go
  * through control_access ReadControl and ChangeControl. Open builds a WindowState from the
  * definition and options, adds it, and posts focus-lost, open and sized events. Close removes the
  * state and posts focus-gained to the thread's next window. Post sends events to the window's
@@ -43,6 +44,40 @@
 void ChangeWindow(WindowId id, F f) {
   M().With(
       id, [&](WindowState& w) { f(w); }, 0);
+}
+
+// Window sizes, size limits and timers have no meaning below 0. Example: a width worked out as
+// 40 - 60 arrives as -20. Such a number is stored as 0: an empty size, no limit or no timer.
+int NotNegative(int value) {
+  return std::max(0, value);
+}
+
+// `rect` with a negative width or height made 0. The corner is kept as given, because a window
+// may well start left of the origin or above it.
+Rect WithUsableSize(Rect rect) {
+  rect.width = NotNegative(rect.width);
+  rect.height = NotNegative(rect.height);
+  return rect;
+}
+
+// Holds one dimension of a window within its limits. The minimum is applied first, then the
+// maximum, and a limit of 0 means none. Example: min 200, max 150, requested 100 gives 200, then
+// 150.
+int WithinLimits(int size, int minimum, int maximum) {
+  if (minimum > 0) size = std::max(size, minimum);
+  if (maximum > 0) size = std::min(size, maximum);
+  return size;
+}
+
+// Copies the rectangle, the size limits and the timer of `def` into `s`. They are public fields
+// of the definition, so they are corrected here in the same way as in the setters.
+void TakeNumbers(const WindowDefinition& def, WindowState& s) {
+  s.rect = WithUsableSize(def.rect);
+  s.minWidth = NotNegative(def.minWidth);
+  s.minHeight = NotNegative(def.minHeight);
+  s.maxWidth = NotNegative(def.maxWidth);
+  s.maxHeight = NotNegative(def.maxHeight);
+  s.timer = NotNegative(def.timer);
 }
 
 bool SameLabel(std::string_view a, std::string_view b) {
@@ -75,15 +110,11 @@
   s.caption = def.Caption();
   s.font = def.font;
   s.icon = def.icon;
-  s.rect = def.rect;
+  // Rectangle, size limits and timer; a negative size, limit or time opens as 0.
+  TakeNumbers(def, s);
   s.resizable = def.resizable;
   s.maximized = def.maximized;
   s.minimized = def.minimized;
-  s.minWidth = def.minWidth;
-  s.minHeight = def.minHeight;
-  s.maxWidth = def.maxWidth;
-  s.maxHeight = def.maxHeight;
-  s.timer = def.timer;
   s.controls = def.Controls();
   if (s.options.kind == WindowKind::kFrameChild && s.rect.x == 0 && s.rect.y == 0) {
     // A frame child without a place of its own opens a little below and right of the window
@@ -159,14 +190,12 @@
   return ReadWindow(id_, Rect{}, [](const WindowState& w) { return w.rect; });
 }
 void Window::SetPosition(const Rect& rect) {
+  // A negative width or height becomes 0 before the limits apply, so a window without a minimum
+  // never keeps a negative size, and one with a minimum still gets at least that.
+  Rect r = WithUsableSize(rect);
   ChangeWindow(id_, [&](WindowState& w) {
-    Rect r = rect;
-    // Minimums are applied first, then maximums, and a limit of 0 means none. Example: min 200,
-    // max 150, requested 100 gives 200, then 150.
-    if (w.minWidth > 0) r.width = std::max(r.width, w.minWidth);
-    if (w.minHeight > 0) r.height = std::max(r.height, w.minHeight);
-    if (w.maxWidth > 0) r.width = std::min(r.width, w.maxWidth);
-    if (w.maxHeight > 0) r.height = std::min(r.height, w.maxHeight);
+    r.width = WithinLimits(r.width, w.minWidth, w.maxWidth);
+    r.height = WithinLimits(r.height, w.minHeight, w.maxHeight);
     w.rect = r;
   });
 }
@@ -236,9 +265,10 @@
   });
 }
 void Window::SetMinimumSize(int width, int height) {
+  // A negative limit becomes 0, which means no limit.
   ChangeWindow(id_, [&](WindowState& w) {
-    w.minWidth = width;
-    w.minHeight = height;
+    w.minWidth = NotNegative(width);
+    w.minHeight = NotNegative(height);
   });
 }
 void Window::MaximumSize(int* width, int* height) const {
@@ -249,9 +279,10 @@
   });
 }
 void Window::SetMaximumSize(int width, int height) {
+  // A negative limit becomes 0, which means no limit.
   ChangeWindow(id_, [&](WindowState& w) {
-    w.maxWidth = width;
-    w.maxHeight = height;
+    w.maxWidth = NotNegative(width);
+    w.maxHeight = NotNegative(height);
   });
 }
 std::string Window::WindowProperty(int number) const {
@@ -428,7 +459,7 @@
 }
 void Window::SetTimer(int hundredths) {
   // A negative time becomes 0, which means no timer.
-  ChangeWindow(id_, [&](WindowState& w) { w.timer = std::max(0, hundredths); });
+  ChangeWindow(id_, [&](WindowState& w) { w.timer = NotNegative(hundredths); });
 }
 void Window::SetBusy(bool on) {
   ChangeWindow(id_, [&](WindowState& w) { w.busy = on; });
